In EntreesMenuLigne, the code for the loop item and the items after it is hard to follow. The item is first put in the list hidden, then found again by its position and filled in field by field in two separate branches. One of those branches keeps a reference into the list while the list is still growing. We want each case of the loop item to be readable on its own, and the menu function to read as the plain sequence of its items. Captions, order, visibility, enabled state and target shots must stay exactly as they are.

EntreesMenuLigne builds the row menu by calling the ajoute lambda once per fixed item, in menu order. The loop item breaks that pattern. It is added with visible set to false, its index is kept in iBoucle, and about thirty lines then go back to r[iBoucle] to decide what the entry really is. A reader has to carry a half-built entry through two branches before knowing what the menu holds.

Three outcomes are mixed in that block. When the station's NbCalc is above 1 and other shots reach it, the item names the first of those shots, and one AllerAVisee entry follows for each further shot. Otherwise, when the station has a PtBoucleAsso, the item names that partner, which lies either in this cave or in another one. In the remaining case the placeholder simply stays hidden. That last case is never written down: it is what is left when neither branch runs.

The two branches also repeat each other. Both take a reference to r[iBoucle], both set Visible to true, and both write Libelle, while Cible is set in the first branch and in one half of the second. The AllerAVisee entries are the same kind of object, a visible item that goes to a shot, yet they are built in another way, with an aggregate initialiser followed by a separate assignment of Cible.

The reference b in the first branch deserves attention too. It points into r, and the loop below it calls r.push_back, which may reallocate the vector and leave b dangling. Nothing reads b after the loop starts, so the present behaviour is correct. But anyone who adds a line using b after that loop gets undefined behaviour, and nothing in the code warns them.

I split the block by case. EntreeVersVisee makes a visible item that goes to a given shot. EntreesPointCalcule returns the entries of a station computed several times, and EntreePointBoucle returns the single entry that names a loop partner. EntreesBoucle chooses between them and returns the hidden item explicitly when neither applies. The menu function then appends what EntreesBoucle returns, between ImporterPartie and CreerBoucle, where the loop item already stands.

EntreeVersVisee sets Actif to cible != nullptr. For a partner in the same cave this is the rule already applied today: a partner that no shot reaches has no ViseeAvant, so its item is shown but disabled. For the shots in autres the test is always true, because the present code already dereferences each of them to build its caption. One rule therefore covers both uses, and no entry changes its state.

The partner in another cave must not go through that helper. There the item has no Cible, yet it stays active, and AutreCavite is true. If I routed it through EntreeVersVisee with a null shot, it would become disabled, which would be a visible regression. So EntreePointBoucle builds that entry directly, leaves Visible and Actif at their default of true, and sets only AutreCavite afterwards. The condition is the present one turned round: with no cave found, or the same cave, the item goes to ViseeAvant.

Take a row whose shot ends at station 4, where NbCalc is 3 and the two other shots come from stations 2 and 7, all in a gallery named Nord. Today the placeholder is made visible, its caption is filled with "3", "2", "4", "Nord", and Cible becomes the shot from 2. One AllerAVisee entry follows, filled with "7", "4", "Nord" and aimed at the shot from 7. With the new functions, autres.size() + 1 is still 3, autres.front() is still the shot from 2, and the loop still starts at index 1, so the same two entries come out in the same order.

Now take a station with NbCalc equal to 1 whose partner is in the same cave and has a null ViseeAvant. Today the item ends with Visible true, Cible null and Actif false. EntreePointBoucle passes the null pointer to EntreeVersVisee, which gives the same three values. If the partner belongs to another cave instead, both versions give Visible true, Actif true, Cible null and AutreCavite true, with the cave's name added to the caption.

I considered keeping everything in place and only moving b into a smaller scope. That would remove the dangling reference, but the placeholder and the repeated assignments would remain. I also considered letting the new functions push straight into r. Returning the entries is clearer, since each function can then be read without knowing what the list already holds. The price is a small temporary vector and one copy of its entries each time the menu is built, which is probably negligible for a menu made on demand.

Once nothing needs to go back to an entry, the ajoute lambda has no reason to return a reference to r.back(). None of its calls use that result, and a reference into a growing vector is the very trap I am removing. It becomes a plain push_back with the same four values. I leave the call to ViseesMultiCalcul unconditional, as it is today, because deciding when to skip that walk over the shots is a separate question.

Neither public signature changes, so the table's menu, the benchmark and the tests that call EntreesMenuLigne compile as before. The tests should pin down the loop item in each case: hidden without partner, several shots at one station, a partner in the same cave with and without an arriving shot, and a partner in another cave. For each one, Visible, Actif, Cible and AutreCavite matter as much as the caption. A station reached by three shots should also show that the AllerAVisee entry comes directly after the loop item and before CreerBoucle.

@@ -22,9 +22,39 @@
 
 std::string NomGalerie(const survey::TGalerie* g) { return g ? g->NomGalerie : std::string(); }
 
+// A visible item that goes to the row of shot cible; disabled without shot.
+EntreeMenuLigne EntreeVersVisee(ElementMenuLigne element, const std::string& libelle, TVisee* cible) {
+  return {element, libelle, true, cible != nullptr, cible};
+}
+
 // The origin, end and gallery of a shot, as the loop item names it.
 std::vector<std::string> DesignationVisee(const TVisee& v) {
   return {NomPoint(v.PtOrigCalc), NomPoint(v.PtCalc), NomGalerie(v.GalDeLaVis())};
+}
+
+// A station computed several times names the other shots that reach it (at
+// least one): the first in the loop item, the next ones in items of their own.
+std::vector<EntreeMenuLigne> EntreesPointCalcule(const std::vector<TVisee*>& autres) {
+  std::vector<std::string> valeurs = DesignationVisee(*autres.front());
+  valeurs.insert(valeurs.begin(), std::to_string(autres.size() + 1));
+  std::vector<EntreeMenuLigne> r{EntreeVersVisee(
+      ElementMenuLigne::PointDeBoucle, RemplaceMarques(Msg(IdMsg::AppMnuPointCalcule), valeurs), autres.front())};
+  for (size_t i = 1; i < autres.size(); ++i)
+    r.push_back(EntreeVersVisee(ElementMenuLigne::AllerAVisee,
+                                RemplaceMarques(Msg(IdMsg::AppMnuAllerAVisee), DesignationVisee(*autres[i])), autres[i]));
+  return r;
+}
+
+// The loop item naming the loop partner q.  A partner in another cave gives
+// no shot to go to, but its item stays active.
+EntreeMenuLigne EntreePointBoucle(const survey::TCavite& cavite, const TPointSpeleo* q) {
+  const std::string libelle = RemplaceMarques(Msg(IdMsg::AppMnuPointBoucle), {NomPoint(q), NomGalerie(q->GalduPt)});
+  const survey::TCavite* autre = survey::TCavite::CaviteDuPoint(q);
+  if (!autre || autre == &cavite) return EntreeVersVisee(ElementMenuLigne::PointDeBoucle, libelle, q->ViseeAvant);
+  EntreeMenuLigne e{ElementMenuLigne::PointDeBoucle,
+                    libelle + RemplaceMarques(Msg(IdMsg::AppMnuDansLaCavite), {autre->NomCavite})};
+  e.AutreCavite = true;
+  return e;
 }
 
 }  // namespace
@@ -38,6 +68,20 @@
   return autres;
 }
 
+namespace {
+
+// The loop item, hidden when the shot's end has nothing to name, and the
+// items that follow it.  The item goes where its caption says.
+std::vector<EntreeMenuLigne> EntreesBoucle(const survey::TCavite& cavite, const TVisee& visee) {
+  const TPointSpeleo* p = visee.PtCalc;
+  const std::vector<TVisee*> autres = ViseesMultiCalcul(cavite, visee);
+  if (p && p->NbCalc > 1 && !autres.empty()) return EntreesPointCalcule(autres);
+  if (p && p->PtBoucleAsso) return {EntreePointBoucle(cavite, p->PtBoucleAsso)};
+  return {EntreeMenuLigne{ElementMenuLigne::PointDeBoucle, Msg(IdMsg::AppMnuPointDeBoucle), false}};
+}
+
+}  // namespace
+
 std::vector<EntreeMenuLigne> EntreesMenuLigne(const survey::TCavite& cavite, const TVisee& visee,
                                               bool premiereLigne) {
   using E = ElementMenuLigne;
@@ -49,10 +93,8 @@
   const bool departSurface = visee.PtOrigCalc && visee.PtOrigCalc->EstPointSurface();
 
   std::vector<EntreeMenuLigne> r;
-  const auto ajoute = [&r](E element, IdMsg texte, bool visible, bool actif = true) -> EntreeMenuLigne& {
-    EntreeMenuLigne e{element, Msg(texte), visible, actif};
-    r.push_back(e);
-    return r.back();
+  const auto ajoute = [&r](E element, IdMsg texte, bool visible, bool actif = true) {
+    r.push_back({element, Msg(texte), visible, actif});
   };
   ajoute(E::ChangerOrigine, IdMsg::AppMnuChangerOrigine,
          !premiereLigne && finBranche && cavite.ListeEntrees.Count() == 1, choixSurface);
@@ -63,40 +105,8 @@
          departSurface ? choixSurface : choixRattachement);
   ajoute(E::ImporterPartie, IdMsg::AppMnuImportPartieAutreCavite, true);
 
-  // The loop item: the station computed several times names the other
-  // shots that reach it (the first in its caption, the next ones in items of
-  // their own); else a loop partner names itself.  The item goes where its
-  // caption says.
-  const size_t iBoucle = r.size();
-  ajoute(E::PointDeBoucle, IdMsg::AppMnuPointDeBoucle, false);
-  const std::vector<TVisee*> autres = ViseesMultiCalcul(cavite, visee);
-  if (p && p->NbCalc > 1 && !autres.empty()) {
-    EntreeMenuLigne& b = r[iBoucle];
-    b.Visible = true;
-    std::vector<std::string> valeurs = DesignationVisee(*autres.front());
-    valeurs.insert(valeurs.begin(), std::to_string(autres.size() + 1));
-    b.Libelle = RemplaceMarques(Msg(IdMsg::AppMnuPointCalcule), valeurs);
-    b.Cible = autres.front();
-    for (size_t i = 1; i < autres.size(); ++i) {
-      EntreeMenuLigne suivante{E::AllerAVisee, RemplaceMarques(Msg(IdMsg::AppMnuAllerAVisee), DesignationVisee(*autres[i])),
-                               true, true};
-      suivante.Cible = autres[i];
-      r.push_back(suivante);
-    }
-  } else if (const TPointSpeleo* q = p ? p->PtBoucleAsso : nullptr) {
-    EntreeMenuLigne& b = r[iBoucle];
-    b.Visible = true;
-    b.Libelle = RemplaceMarques(Msg(IdMsg::AppMnuPointBoucle), {NomPoint(q), NomGalerie(q->GalduPt)});
-    const survey::TCavite* autre = survey::TCavite::CaviteDuPoint(q);
-    if (autre && autre != &cavite) {
-      b.Libelle += RemplaceMarques(Msg(IdMsg::AppMnuDansLaCavite), {autre->NomCavite});
-      b.AutreCavite = true;
-    } else {
-      b.Cible = q->ViseeAvant;
-      // A partner no shot reaches gives nothing to go to.
-      b.Actif = b.Cible != nullptr;
-    }
-  }
+  const std::vector<EntreeMenuLigne> boucle = EntreesBoucle(cavite, visee);
+  r.insert(r.end(), boucle.begin(), boucle.end());
 
   ajoute(E::CreerBoucle, IdMsg::AppMnuCreerBoucle, true, choixRattachement);
   const bool bouclage = cavite.EstViseeBouclage(&visee);
